Starting the user environment prolog can fail in three places: opening /dev/null, creating the pipe and forking. Each place has its own copy of the clean-up, and the copies differ in what they must release, so a new failure case can easily leak a descriptor or leave a stale process pointer. The two prologs also repeat the same bookkeeping when they start and when they exit. Rework this so that the clean-up after a failed start and the shared bookkeeping each exist once. Return values, log lines, step messages and the resulting step state must stay as they are.

The part of runUeProlog that starts the program does several jobs in one body. It creates the PrologProcess, opens /dev/null, creates the pipe, builds the descriptor and argument arrays, calls setpenv, and then records the child. Three of these steps can fail, and each failure path is written out in full: save errno, release what exists so far, reset ue_prolog, format a message, call stepError with STATE_REJECTED and return 1.

The trouble is that the three clean-ups are similar but not identical. When /dev/null cannot be opened, only ue_prolog has to go. When initPipe fails, both null_in and ue_prolog have to go. When setpenv fails, null_in and envp have already been released above the test, so only ue_prolog is left. All three are correct today, but only because each was matched by hand to its position. Anyone who puts another fallible step between them has to work out again what is alive at that point.

Forgetting the pointer reset is the worst mistake to make here. The method begins its start sequence with delete ue_prolog, because uePrologExit leaves the finished object there. If one failure path deleted the object and left the pointer set, the next call would delete it a second time. A rule like that should be enforced in one place, and at present it is repeated in three.

The second repetition is between the two prologs. runProlog and runUeProlog both insert the process at the front of process_list and log the same sentence with a different first word. prologExit and uePrologExit both cancel exit_timer, take the process out of the list, log the exit and hand the wait status and usage to ended. The fork failure message, number 18 of set 20, is also spelled out twice and differs only in the program it names.

I put the fallible part into one function, launchUeProlog, which returns 0, or -1 with the text in message. It owns only what it opens itself. The PrologProcess stays with runUeProlog, which then has a single failure branch: delete the object, reset the pointer, call stepError, return 1. A further failure case inside launchUeProlog needs only a message and a return.

The /dev/null descriptor becomes a std::unique_ptr<FileDesc>, so every return from launchUeProlog releases it. On success it now closes when the function returns instead of directly after setpenv. That is harmless, because the child has been forked by then and the starter makes no further use of the descriptor. I leave envp as a plain array with its delete[] right after setpenv, since no return lies between getting it and releasing it.

I consider holding the PrologProcess in a unique_ptr as well and assigning ue_prolog only after a successful start. That would remove even the one reset. However, the child side runs inside setpenv, and its start-up failure handling may look at the manager's ue_prolog. I would have to check that first, and the gain is small, so ue_prolog keeps being set before the launch, as it is now.

The new functions live in the file's unnamed namespace and, apart from forkMessage, which needs only comp_name, take the JobMgr as a parameter. Making them methods would mean changing the class declaration, which other parts of the starter include, for something only these few functions need. The members they touch, such as process_list, exit_timer, environment and comp_name, are public in JobMgr, so a free function can reach them.

Saving errno still needs care. Each failure branch in launchUeProlog copies errno before it formats anything, and after setpenv the copy is taken before delete[] envp. The unique_ptr destructor runs only at the return, when the message is already complete. The process object is now deleted after the text is formatted rather than before it, but still before stepError, so the pipe ends it owns are closed by the time the step is rejected.

The message string deserves a note too. runUeProlog passes its own message variable to launchUeProlog rather than a fresh one, because it may already hold text from the owner's credential work. Whether dprintfToBuf replaces or appends is not something I want this rework to depend on. With the same variable passed on, the text that reaches stepError is whatever it is today.

Take a start where opening /dev/null fails with errno 24. At present the first branch deletes ue_prolog, sets it to nullptr, formats "Cannot open file /dev/null in mode 0. errno=24" with the system's text in brackets, rejects the step and returns 1. Under the new code launchUeProlog formats the same text and returns -1, and runUeProlog deletes the object, resets the pointer, rejects the step and returns 1. If the pipe call fails instead, the descriptor is released by its owner on the way out, and the rest goes through that same single branch.

For an ordinary exit, take an administrator's prolog with pid 4711 that is the only process in the list. prologExit logs "Prolog process (4711) exited, process_count=0." after the step id. recordExit builds the same line from the label "Prolog", and the user environment prolog gets its line from the label "User environment prolog". The removal still comes before the log line, so the count still excludes the finished process. In recordStart the insertion still comes first, so the count includes the new one.

One order does change on the successful path. closePipe(1) now runs inside launchUeProlog, before the process enters process_list, where today it runs just after. The starter has one thread and handles exits from its loop, so nothing can look at the list between the two calls. Closing the write end in the function that hands it to the child also keeps the pipe's handling together. For runProlog I pass the pid that spawnPrivileged returned, not startedPid(), so its log line keeps its present source.

The callers need no change. runJob treats a positive result of runProlog as failure, continueSetup tests runUeProlog for 1, and StarterProcess ignores what the two exit handlers return. Tests should pin down that a failed start returns 1, leaves ue_prolog null, rejects the step with the message for that failure, and that a second runUeProlog afterwards works. A failing pipe call is the most useful case, because there both the descriptor and the process object must be released. The start and exit log lines of both prologs are worth comparing in full, since they are now built from a label.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "JobMgr.h"
 #include "PrivilegedEnvironment.h"
@@ -41,6 +43,71 @@
     Machine* local = NetProcess::localMachine();
     return local != nullptr ? local->getName().c_str() : "";
 }
+
+// What the log lines of a start and of an exit call the two programs.
+const char PROLOG_LABEL[] = "Prolog";
+const char UE_PROLOG_LABEL[] = "User environment prolog";
+
+void forkMessage(string& message, const char* comp_name, const char* what, int err) {
+    dprintfToBuf(message, MESSAGE, 20, 18, "%s: Cannot fork process for %s. errno=%d [%s]\n", comp_name, what, err,
+                 strerror(err));
+}
+
+// Puts a started program into the step's process list; the logged count includes it.
+void recordStart(JobMgr& mgr, StarterProcess* process, const char* label, int pid) {
+    mgr.process_list.insert_first(process);
+    dprintfx(D_ALWAYS, "%s %s program, %s, started (pid=%d process count=%d).\n", Starter::step_id.c_str(), label,
+             process->program.c_str(), pid, mgr.process_list.size());
+}
+
+// Takes an ended program out of the process list and records its wait status and usage in the
+// object, which stays the caller's.
+void recordExit(JobMgr& mgr, StarterProcess* process, const char* label) {
+    mgr.exit_timer.cancel();
+    mgr.process_list.delete_elem(process);
+    dprintfx(D_JOB, "%s %s process (%d) exited, process_count=%d.\n", Starter::step_id.c_str(), label,
+             process->startedPid(), mgr.process_list.size());
+    process->ended(process->waitStatus(), process->usage());
+}
+
+// Starts the user environment prolog as `user`, its output going to its pipe. 0, or -1 with the
+// failure's text in `message`; `prolog` stays the caller's either way, to delete after a failure.
+int launchUeProlog(JobMgr& mgr, PrologProcess& prolog, const string& user, string& message) {
+    std::unique_ptr<FileDesc> null_in(FileDesc::open("/dev/null", O_RDONLY));
+    if (null_in == nullptr) {
+        int err = errno;
+        dprintfToBuf(message, MESSAGE, 1, 3, "%s: Cannot open file %s in mode %o. errno=%d [%s]\n", mgr.comp_name,
+                     "/dev/null", 0, err, strerror(err));
+        return -1;
+    }
+    if (prolog.initPipe() < 0) {
+        int err = errno;
+        dprintfToBuf(message, MESSAGE, 1, 5, "%s: Cannot create pipe for %s. errno=%d [%s]\n", mgr.comp_name,
+                     "user environment prolog", err, strerror(err));
+        return -1;
+    }
+    FileDesc* out = prolog.processPipe(1);
+    // Standard output and standard error share the write end, so an "env" line counts on either
+    // one.
+    FileDesc* fds[3] = {null_in.get(), out, out};
+    char* argv[] = {const_cast<char*>(prolog.program.c_str()), nullptr};
+    char** envp = mgr.environment->getTaskEnv();
+    dprintfx(D_JOB, "%s Using setpenv to start user environment prolog, \"%s\", for user %s.\n",
+             Starter::step_id.c_str(), prolog.program.c_str(), user.c_str());
+    int rc = prolog.setpenv(nullptr, 3, fds, user.c_str(), 9, envp, argv);
+    // Saved before the clean-up, which may change errno before the message below uses it.
+    int err = errno;
+    // Only the array is released here, not the strings it points to.
+    delete[] envp;
+    if (rc < 0) {
+        forkMessage(message, mgr.comp_name, "user environment prolog", err);
+        return -1;
+    }
+    // Only the prolog (and what it starts) may hold the write end, so the
+    // pipe ends when they are done.
+    prolog.closePipe(1);
+    return 0;
+}
 }  // namespace
 
 string JobMgr::unauthorizedMessage(Credential& owner, int rc, const string& reason) {
@@ -90,14 +157,11 @@
         // behind.
         delete prolog;
         string message;
-        dprintfToBuf(message, MESSAGE, 20, 18, "%s: Cannot fork process for %s. errno=%d [%s]\n", comp_name,
-                     "prolog", err, strerror(err));
-        stepError(message, Status::STATE_REJECTED);
-        return 1;
-    }
-    process_list.insert_first(prolog);
-    dprintfx(D_ALWAYS, "%s Prolog program, %s, started (pid=%d process count=%d).\n", step, path.c_str(), pid,
-             process_list.size());
+        forkMessage(message, comp_name, "prolog", err);
+        stepError(message, Status::STATE_REJECTED);
+        return 1;
+    }
+    recordStart(*this, prolog, PROLOG_LABEL, pid);
     return 0;
 }
 
@@ -105,11 +169,7 @@
 // are recorded, and the verdict of prologComplete picks the next step. The object is deleted here,
 // so the caller must not use it afterwards.
 int JobMgr::prologExit(StarterProcess* process) {
-    exit_timer.cancel();
-    process_list.delete_elem(process);
-    dprintfx(D_JOB, "%s Prolog process (%d) exited, process_count=%d.\n", Starter::step_id.c_str(),
-             process->startedPid(), process_list.size());
-    process->ended(process->waitStatus(), process->usage());
+    recordExit(*this, process, PROLOG_LABEL);
     int ok = status_mgr->prologComplete(process, environment);
     delete process;
     // Only 1 lets the set-up go on. A script that exits with 1, for example, leads to runEpilog
@@ -176,59 +236,18 @@
         return prologsComplete() == 1 ? 1 : 0;
     }
     // uePrologExit leaves the finished object in ue_prolog, so an earlier one is released here.
-    // The failure paths below reset the pointer after deleting, otherwise a later call would
+    // The failure path below resets the pointer after deleting, otherwise a later call would
     // delete the same object twice.
     delete ue_prolog;
     ue_prolog = new PrologProcess(this, environment, status_file);
     ue_prolog->program = path;
-    FileDesc* null_in = FileDesc::open("/dev/null", O_RDONLY);
-    if (null_in == nullptr) {
-        int err = errno;
+    if (launchUeProlog(*this, *ue_prolog, user, message) != 0) {
         delete ue_prolog;
         ue_prolog = nullptr;
-        dprintfToBuf(message, MESSAGE, 1, 3, "%s: Cannot open file %s in mode %o. errno=%d [%s]\n", comp_name,
-                     "/dev/null", 0, err, strerror(err));
-        stepError(message, Status::STATE_REJECTED);
-        return 1;
-    }
-    if (ue_prolog->initPipe() < 0) {
-        int err = errno;
-        delete null_in;
-        delete ue_prolog;
-        ue_prolog = nullptr;
-        dprintfToBuf(message, MESSAGE, 1, 5, "%s: Cannot create pipe for %s. errno=%d [%s]\n", comp_name,
-                     "user environment prolog", err, strerror(err));
-        stepError(message, Status::STATE_REJECTED);
-        return 1;
-    }
-    FileDesc* out = ue_prolog->processPipe(1);
-    // Standard output and standard error share the write end, so an "env" line counts on either
-    // one.
-    FileDesc* fds[3] = {null_in, out, out};
-    char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-    char** envp = environment->getTaskEnv();
-    dprintfx(D_JOB, "%s Using setpenv to start user environment prolog, \"%s\", for user %s.\n", step, path.c_str(),
-             user.c_str());
-    rc = ue_prolog->setpenv(nullptr, 3, fds, user.c_str(), 9, envp, argv);
-    // Saved before the clean-up, which may change errno before the message below uses it.
-    int err = errno;
-    // Only the array is released here, not the strings it points to.
-    delete[] envp;
-    delete null_in;
-    if (rc < 0) {
-        delete ue_prolog;
-        ue_prolog = nullptr;
-        dprintfToBuf(message, MESSAGE, 20, 18, "%s: Cannot fork process for %s. errno=%d [%s]\n", comp_name,
-                     "user environment prolog", err, strerror(err));
-        stepError(message, Status::STATE_REJECTED);
-        return 1;
-    }
-    process_list.insert_first(ue_prolog);
-    // Only the prolog (and what it starts) may hold the write end, so the
-    // pipe ends when they are done.
-    ue_prolog->closePipe(1);
-    dprintfx(D_ALWAYS, "%s User environment prolog program, %s, started (pid=%d process count=%d).\n", step,
-             path.c_str(), ue_prolog->startedPid(), process_list.size());
+        stepError(message, Status::STATE_REJECTED);
+        return 1;
+    }
+    recordStart(*this, ue_prolog, UE_PROLOG_LABEL, ue_prolog->startedPid());
     return 0;
 }
 
@@ -250,12 +269,8 @@
 // Reached once the process has exited and its pipe has ended, so the complete lines it printed are
 // already in the environment when the set-up goes on.
 int JobMgr::uePrologExit(StarterProcess* process) {
-    exit_timer.cancel();
     // The object stays in ue_prolog.
-    process_list.delete_elem(process);
-    dprintfx(D_JOB, "%s User environment prolog process (%d) exited, process_count=%d.\n", Starter::step_id.c_str(),
-             process->startedPid(), process_list.size());
-    process->ended(process->waitStatus(), process->usage());
+    recordExit(*this, process, UE_PROLOG_LABEL);
     // Zero means failure: after an exit with 3 the step is cleaned up and prologsComplete is not
     // called. The 0 returned then says that the failure has been dealt with, not that the prolog
     // succeeded.
